The resource studio's records can only be read with camelCase keys. An object that spells a multi-word key the way the member is named, such as `layout_type` or `source_template`, is refused with a missing field error even though the value is there. This gets in the way of recipes and other inputs prepared by hand or by snake_case tools.

Reading should accept either spelling of every multi-word key, and one object may mix them. Giving the same field under both spellings should be refused as a duplicate field. Written JSON stays camelCase, and the array form is unaffected.

Each record here has one field list, and the readers pass that list to `json::read_fields` with `Naming::Camel`. The key a reader looks for is therefore the member's name with its underscores dropped and the following letter raised. `layout_type` is read only from `layoutType`, and `source_template` only from `sourceTemplate`. A key that matches no field is skipped, so the snake_case spelling is ignored and the field then counts as missing.

Take a resource item given as {"num": 1, "theme": "t", "enonce": "e", "reponse": "r", "details": "", "source_template": "s"}. Today the reader skips `source_template` and fails with "missing field `sourceTemplate`", which is confusing for someone looking at an object that plainly holds the value. With the new readers the same object is accepted and `source_template` in the record is "s". The same goes for a manifest that says `count_min` and `count_max`.

The JSON library already has the right tool. `json::Alias` is a field option that names a second key for the keyed form, and `read_fields` already handles the checks that go with it. What stands in the way is that `VZ_FIELDS` calls the visitor with only a name and a member, so the lists as written have no place for an option. I could spell out every field as a separate call with its own alias, but that would repeat each member name as a string and lose the compact lists. A misspelled alias would also go unnoticed until somebody used it.

Instead I add `snake_keys_too`, a small wrapper that takes a field list and returns another one. It visits the same fields in the same order and attaches the member's own name as the alias whenever that name contains an underscore. For a single-word name such as `num` or `theme` it passes an empty alias, which `read_fields` treats as no alias. This matters because the two spellings of a single-word name are identical, and a real alias there would register the same key twice. The name comes from a string literal produced by the macro, so the `std::string_view` held in the alias stays valid.

Switching the readers to `Naming::Snake` is not an option, because it would stop accepting the camelCase keys that existing inputs use. Trying one naming and then the other would accept both pure forms but refuse an object that mixes them, and it would leave unclear which of two errors to return. With the alias, each field is matched on its own, so {"layoutType": "l", "count_min": 1} followed by the remaining manifest fields in either spelling is fine.

One input does change from accepted to refused. An item holding both "sourceTemplate": "a" and "source_template": "b" gives "a" today, because the second key is ignored. After the change it fails with "duplicate field `sourceTemplate`". I think that is right: the two values may disagree, and picking one silently hides the mistake. It also matches how these readers already treat a key given twice. A field present under neither spelling is still reported under its camelCase name.

The wrapper is used only for reading. The `to_json` functions keep the plain lists, so the keys they write do not change. The program reads recipe files with `read_recipe_text` and writes them with `write_recipe_pretty`, so a recipe typed in snake_case comes back in camelCase once it is saved. The recipe record itself needs no wrapper, since `header`, `container`, `footer` and `manifest` are all single words, and its nested manifest is read through the manifest's own reader. The positional form does not use keys, so the meaning of each array position stays as it is.

Two comments in this file become inaccurate and need to change with the code: the opening one, which says both directions share keys, and the one above the lists, which says every key is in camelCase. The description of reading in `records.hpp` says that keys outside the record are ignored. It deserves a sentence about the second spelling at some point, but nothing declared there has to change.

Tests should read a manifest with all its multi-word keys in snake_case, and one that mixes spellings, and compare both with the record from the camelCase text. They should also check the duplicate error for an item with both spellings, and the missing field error when neither is given. A last case should write a record read from snake_case keys and expect camelCase in the output.

@@ -1,8 +1,10 @@
 /*
  * Maps the resource studio's records to and from JSON. Each record has one field list, which the
- * reader uses and, where the record is also written, the writer too, so both directions share keys
- * and order. A recipe nests its manifest, which goes through the manifest's own list. The two
- * recipe file functions at the end are thin wrappers around these mappings.
+ * reader uses and, where the record is also written, the writer too, so both directions share the
+ * camelCase keys and the order. Reading also takes a key of several words in snake_case, as the
+ * member is named; writing never gives that spelling. A recipe nests its manifest, which goes
+ * through the manifest's own list. The two recipe file functions at the end are thin wrappers
+ * around these mappings.
  */
 #include "core/resource_studio/records.hpp"
 
@@ -16,7 +18,8 @@
 
 using json::Naming;
 
-// One list per record; every key is the member's name in camelCase.
+// One list per record; every key is the member's name in camelCase. The readers wrap the lists that
+// have names of several words in snake_keys_too (below), which adds the member's name as it stands.
 constexpr auto item_fields = [](auto& r, auto&& f) { VZ_FIELDS(f, r, num, theme, enonce, reponse, details, source_template); };
 // The bounds are flat here, "countMin" and "countMax", unlike the nested "countConstraints" of a
 // chat model's answer. The order matters for reading as well, since a record may arrive as an
@@ -31,27 +34,41 @@
 constexpr auto front_matter_fields = [](auto& r, auto&& f) { VZ_FIELDS(f, r, titre, sous_titre, consigne, date); };
 constexpr auto document_fields = [](auto& r, auto&& f) { VZ_FIELDS(f, r, file_name, file_type, content, fidelity); };
 
+// The same list for reading, where the keyed form may also hold a field under its snake_case name:
+// "layout_type" beside "layoutType". Both spellings in one object are a duplicate field, and a
+// missing field is named in camelCase. A name of one word has a single spelling, so it gets an empty
+// alias, which counts as none. The recipe's own list has only such names and is read unwrapped.
+constexpr auto snake_keys_too = [](auto list) {
+  return [list](auto& r, auto&& f) {
+    list(r, [&f](std::string_view name, auto& member) {
+      const bool several_words = name.find('_') != std::string_view::npos;
+      f(name, member, json::Alias{several_words ? name : std::string_view{}});
+    });
+  };
+};
+
 }  // namespace
 
 // The quoted struct name ends up in the error texts, so changing it changes the messages callers
 // receive.
 json::Result read_value(const json::Node& in, ResourceItemDto& out) {
-  return json::read_fields(in, out, "struct ResourceItemDto", item_fields, Naming::Camel);
+  return json::read_fields(in, out, "struct ResourceItemDto", snake_keys_too(item_fields), Naming::Camel);
 }
 json::Result read_value(const json::Node& in, DocumentRecipeManifestDto& out) {
-  return json::read_fields(in, out, "struct DocumentRecipeManifestDto", manifest_fields, Naming::Camel);
+  return json::read_fields(in, out, "struct DocumentRecipeManifestDto", snake_keys_too(manifest_fields),
+                           Naming::Camel);
 }
 json::Result read_value(const json::Node& in, DocumentRecipeDto& out) {
   return json::read_fields(in, out, "struct DocumentRecipeDto", recipe_fields, Naming::Camel);
 }
 json::Result read_value(const json::Node& in, AnalyzeOptionsDto& out) {
-  return json::read_fields(in, out, "struct AnalyzeOptionsDto", options_fields, Naming::Camel);
+  return json::read_fields(in, out, "struct AnalyzeOptionsDto", snake_keys_too(options_fields), Naming::Camel);
 }
 json::Result read_value(const json::Node& in, FrontMatterDto& out) {
-  return json::read_fields(in, out, "struct FrontMatterDto", front_matter_fields, Naming::Camel);
+  return json::read_fields(in, out, "struct FrontMatterDto", snake_keys_too(front_matter_fields), Naming::Camel);
 }
 json::Result read_value(const json::Node& in, UploadedDocumentDto& out) {
-  return json::read_fields(in, out, "struct UploadedDocumentDto", document_fields, Naming::Camel);
+  return json::read_fields(in, out, "struct UploadedDocumentDto", snake_keys_too(document_fields), Naming::Camel);
 }
 
 void to_json(ordered_json& j, const ResourceItemDto& r) { j = json::write_fields(r, item_fields, Naming::Camel); }
